The temporary-folder tests can give misleading results when something goes wrong in or around a case. A preparation step that fails does not stop the case, so the checks then run against a folder that was never set up. In the test for open folders, a fallback folder left by one mode makes the later modes fail too, and the trace shows the mode in decimal. The fixture also leaves TMPDIR set to an empty value when it was unset before, or when setup fails early. Each case should start clean, a failed preparation should end the test there, and TMPDIR should be put back as found.

The weakness is in how these tests prepare and clean up, not in what they expect of `PastaTemporariaPropria`. While everything passes, none of it shows. It matters when a case breaks, because then the output should point at that case and at the step that broke, and today it can point elsewhere.

I start with the environment. `SetUp` asserts that both temporary folders are valid and only then reads TMPDIR into `anterior_`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If TMPDIR is `/var/tmp` and that assertion fails, `anterior_` is still empty, and `TearDown` writes the empty value over `/var/tmp`. Reading the variable before the assertion cures this without a flag that says whether the replacement took place.

The second TMPDIR problem appears on an ordinary passing run. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and `TearDown` always calls `qputenv`. A process that starts without TMPDIR therefore has it set to an empty string after the first test. Qt treats the two alike when it picks a temporary folder, but other libraries and child processes may not. I keep the answer of `qEnvironmentVariableIsSet` beside the value, so that `TearDown` calls `qunsetenv` when the variable was absent. Testing `anterior_` for emptiness would be shorter, but it would turn a variable deliberately set to empty into an unset one.

Next is the table-driven test. It calls `c.planta(vorta)` and goes straight on to the function under test. A fatal GoogleTest assertion returns only from the function that contains it, so one that fails inside `planta` ends that callable and not the test. Suppose a case that expects the fallback cannot plant its link. The name is then free, the function probably makes a plain `VORTA/`, and the comparison with `Propria()` fails as a second error that looks like a defect in the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

That choice also means that the remaining rows do not run after a failed planting. I considered `continue` with `HasFatalFailure()`, but that result stays true for the rest of the test, so later rows would be skipped silently anyway. When the filesystem refuses a plain `mkdir` or link, ending the test is the more honest answer.

The cleanup has a similar gap. The loop ignores the results of `QFile::remove` and `removeRecursively`, and I cannot simply assert on `QFile::remove`, since it returns false both for a missing name and for a real folder, which are normal here. What counts is the state afterwards. So I check that no link remains after `QFile::remove`, and that nothing exists after `removeRecursively`. The link check comes first for the reason the existing comment gives: `removeRecursively` on a surviving link would empty the folder it points to.

The open-folder test clears less than the table test does. At the top of each round it removes only `vorta`, yet a later check in this test expects `Propria()` not to exist. For uid 1000, suppose that mode 0755 wrongly produces `VORTA-1000`. Nothing removes it, so the rounds for 0770, 0707 and 0701 fail that check as well, even if the program handles them correctly. The section after the loop then fails at its `mkdir` of `Propria()`, because the folder is already there. With both names cleared before each round and again before the last section, only 0755 is blamed.

Since both tests need the same preparation, I put it in one fixture member, `Limpa`, rather than repeat the checks in three places. It handles the plain name and the fallback in the same way. The fallback goes through `QDir::cleanPath` first, because `Propria()` ends in a slash, and with that slash a link under the name would be followed rather than seen. `Limpa` uses fatal assertions itself, so its callers need `ASSERT_NO_FATAL_FAILURE` too, and its comment says so.

The trace in the open-folder test deserves a correction for the same purpose. `SCOPED_TRACE(aberto)` prints the number in decimal, so a failure for 0755 is labelled 493 and one for 0770 is labelled 504. Nobody searching the list of modes would recognise those. Formatting with `QString::number(aberto, 8)` gives 755 and 770.

No expectation about the program is dropped or loosened, so a correct program passes as before. These are tests already, and I see no use in testing the fixture separately. What is worth checking by hand is a run with TMPDIR unset and one with it set, plus a deliberately broken planting, to confirm that the output stops at the planting.

@@ -35,11 +35,37 @@
 class PastaTemporaria : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first ASSERT: TearDown runs also when SetUp stops half-way, and must
+        // then still have the value to put back.
+        havia_ = qEnvironmentVariableIsSet("TMPDIR");
+        anterior_ = qgetenv("TMPDIR");
         ASSERT_TRUE(temporaria.isValid() && outra.isValid());
-        anterior_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", temporaria.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("TMPDIR", anterior_); }
+    // A variable that was not set is unset again: qputenv would leave it set to an empty value.
+    void TearDown() override {
+        if (havia_) {
+            qputenv("TMPDIR", anterior_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+    // Frees both names, the plain one and this user's fallback, so that no case starts on what
+    // the case before it left. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this function, not the test.
+    void Limpa() const {
+        // cleanPath drops the closing slash, with which a link would be followed and not seen.
+        for (const QString& nome : {Em(QStringLiteral("VORTA")), QDir::cleanPath(Propria())}) {
+            // The order matters: remove() deletes a link itself, while removeRecursively() on a
+            // link still in place would empty the folder it points to. A real folder survives the
+            // first call and goes with the second.
+            QFile::remove(nome);
+            ASSERT_FALSE(QFileInfo(nome).isSymLink()) << "link not removed: " << nome.toStdString();
+            QDir(nome).removeRecursively();
+            ASSERT_FALSE(QFileInfo::exists(nome)) << "name not freed: " << nome.toStdString();
+        }
+    }
 
     QString Em(const QString& nome) const { return temporaria.path() + u'/' + nome; }
     // The fallback name carries the effective uid: for uid 1000 it is VORTA-1000/ under TMPDIR,
@@ -50,6 +76,7 @@
     QTemporaryDir outra;
 
 private:
+    bool havia_ = false;  // whether TMPDIR was set at all; anterior_ is empty in both cases
     QByteArray anterior_;
 };
 
@@ -94,13 +121,10 @@
         SCOPED_TRACE(c.nome);
         if (c.soRoot && ::geteuid() != 0) continue;  // only root can give a folder away
         const QString vorta = Em(QStringLiteral("VORTA"));
-        // The order matters: remove() deletes a link itself, while removeRecursively() on a link
-        // still in place would empty the folder it points to. A real folder survives the first
-        // call and goes with the second.
-        QFile::remove(vorta);
-        QDir(vorta).removeRecursively();
-        QDir(Propria()).removeRecursively();
-        c.planta(vorta);
+        ASSERT_NO_FATAL_FAILURE(Limpa());
+        // An ASSERT inside planta leaves only planta, so the test has to be stopped here: the
+        // checks below mean nothing when the case was not planted.
+        ASSERT_NO_FATAL_FAILURE(c.planta(vorta));
         const QString pasta = PastaTemporariaPropria(QStringLiteral("VORTA"));
         EXPECT_EQ(pasta, c.usaPropria ? Propria() : vorta + u'/');
         // cleanPath drops the closing slash. With the slash the system would follow a link, and
@@ -119,9 +143,11 @@
     // Each mode keeps the owner's bits whole and opens something else: both groups of bits, the
     // group's alone, the others' alone, and last only the others' search bit.
     for (const mode_t aberto : {0755, 0770, 0707, 0701}) {
-        SCOPED_TRACE(aberto);
+        // In octal, as the modes are written above; the bare number would print in decimal.
+        SCOPED_TRACE(QString::number(aberto, 8).toStdString());
+        // The fallback goes too: one made by mistake must fail its own mode, not the later ones.
+        ASSERT_NO_FATAL_FAILURE(Limpa());
         const QString vorta = Em(QStringLiteral("VORTA"));
-        QDir(vorta).removeRecursively();
         const QByteArray c = QFile::encodeName(vorta);
         ASSERT_EQ(::mkdir(c.constData(), 0700), 0);
         // mkdir's mode is cut by the umask (with 022, 0770 would become 0750), so chmod sets the
@@ -140,7 +166,7 @@
         EXPECT_FALSE(QFileInfo::exists(Propria()));
     }
     // The same for this user's fallback folder, reached when the plain name is a link.
-    QDir(Em(QStringLiteral("VORTA"))).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(Limpa());
     ASSERT_TRUE(QFile::link(outra.path(), Em(QStringLiteral("VORTA"))));
     ASSERT_EQ(::mkdir(QFile::encodeName(Propria()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Propria()).constData(), 0777), 0);
